The link geometry tests spell the same inputs out again and again. Five of the quad cases are a single valid square with a few numbers altered or cut, yet each is built by hand, so the difference that matters is hard to spot. Many of the URI join cases repeat one of two base addresses, and the base at the length limit depends on a hand-counted prefix length. State these shared inputs once, so that each of these cases shows just what sets it apart. Every case must keep its present input and expected result.

The quad cases in this test are mostly variations on `square`, but the present lines hide that. `with_nan` and `with_absent` are mutable copies that are altered in separate statements, while the seven-number case, both tolerance cases and the sliver case write all their numbers out. To see what the 0.02 case is about, I have to compare eight numbers with eight others and find that only the first one differs.

The join table has the same problem in another form. Five rows repeat the same document base, and seven repeat the same bare root base. When a row is refused, the cause may be in the base or in the URI, and a reader has to read the base again each time to be sure that it is the ordinary one. `PlainJoin` writes the document base out once more.

The long base is the fragile spot. It is the root base followed by `std::string(8192 - 19, 'a')`, where 19 is the length of the literal, counted by hand and explained in a comment. The count is right today. If someone changed the prefix and forgot the number, the length would move off 8192 and the two boundary rows would no longer sit on either side of the limit.

For the quads I want one small helper, `with_entry`, which takes the entries by value, sets one index and returns the copy. Its value parameter is a `std::optional<float>`, so the same function covers an ordinary number, the NaN and an absent entry through `std::nullopt`. Because the parameter is a copy, no case can disturb `square` or `two` for the cases after it, and `with_nan` can become const.

A helper that takes a list of index and value pairs would avoid nesting in the two cases that change two numbers. I don't think it is worth it, because the signature gets heavier for every caller and two nested calls still read clearly. I keep `with_nan` as a named variable because the comment about index 9 explains it and needs a place to stand. `with_absent` has no such comment, so its call can go straight into the table.

The 0.02 case shows the effect. Today its entries are 9.98, 10, 20, 10, 10, 20, 20, 20. With the helper it is `with_entry(square, 0, 9.98f)`, and since `square` is 10, 10, 20, 10, 10, 20, 20, 20, the eight floats are the same and the expected count stays 0. The sliver sets indexes 5 and 7 to 10.0005, which gives 10, 10, 20, 10, 10, 10.0005, 20, 10.0005, again exactly the present list. Those two indexes are the y values of the last two points, so the call also says why the quad is thin.

The check on the surviving quad repeats the square's numbers as a `Quad`. What it means is that the quad that went in comes out unchanged, so I compare against `square` itself. A `Quad` is an array of eight floats and `Entries` holds optional floats, so I build an `Entries` from the quad's range first. The comparison is still exact equality on all eight values, so nothing is loosened. A failure will print optionals instead of plain floats, which is still readable.

For the bases I add two constants at namespace scope, because `join_cases` and `PlainJoin` both need the document one. Plain `const char*` constants are enough: they convert to the optional string in `JoinCase` and to the parameter of `resolve_relative_uri`, as the literals do now. A default base inside `JoinCase` would shorten the rows further, but it would blur the row whose base is deliberately `std::nullopt`. Bases that are unusual in themselves, such as the one with surrounding spaces or the one with an upper-case host, stay written out, since there the spelling is the point of the case.

The long base then starts as a copy of the root constant and is resized to 8192 with the letter a. Today the string is 19 characters plus 8173 letters, and after the resize it has the same 19 characters and the same 8173 letters. The limit is now the only number left, and the row that appends one more letter still has 8193 characters. I prefer this to subtracting a computed prefix length, because the resize states the wanted total directly. The comment about the 19 characters has to change with it.

No case is added or dropped, and the order of both tables stays, so Node's answers still line up with the rows by index. The expected results in `PlainJoin` remain full literals, because deriving them from the constant would make the check repeat the join that it is meant to verify. The second join there uses an https base of its own and stays as it is. The existing checks already pin down what matters here, namely the quad counts, the surviving quad and whether each pair joins, so the tests need no further test of their own.

@@ -20,6 +20,12 @@
 
 Entries numbers(std::initializer_list<float> values) { return Entries(values.begin(), values.end()); }
 
+// A copy of `entries` with the one at `index` replaced; std::nullopt makes it absent.
+Entries with_entry(Entries entries, std::size_t index, std::optional<float> value) {
+    entries[index] = value;
+    return entries;
+}
+
 TEST(QuadPoints, RectangleAndFlatness) {
     const Rect4 rect{10, 10, 20, 20};
     // The points run row by row, (10,10) (20,10) (10,20) (20,20), and not around the edge.
@@ -29,12 +35,9 @@
     const Entries on_a_line = numbers({10, 10, 12, 12, 14, 14, 16, 16});
     Entries two = square;
     two.insert(two.end(), on_a_line.begin(), on_a_line.end());
-    Entries with_nan = two;
     // Index 9 is the first y of the second quad. That quad would be dropped as flat anyway, yet
     // the NaN must also cost the valid first one.
-    with_nan[9] = std::numeric_limits<float>::quiet_NaN();
-    Entries with_absent = square;
-    with_absent[3].reset();
+    const Entries with_nan = with_entry(two, 9, std::numeric_limits<float>::quiet_NaN());
     struct Case {
         const char* name;
         Entries entries;
@@ -45,21 +48,21 @@
     // which does not. Seven numbers make no quad, and a height of 0.0005 still counts as flat.
     const Case cases[] = {
         {"one square", square, 1},
-        {"seven numbers", numbers({10, 10, 20, 10, 10, 20, 20}), 0},
+        {"seven numbers", Entries(square.begin(), square.end() - 1), 0},
         {"none", {}, 0},
         {"flat quad dropped, other kept", two, 1},
         {"a NaN empties the list", with_nan, 0},
-        {"an absent entry empties the list", with_absent, 0},
-        {"0.005 outside passes", numbers({9.995f, 10, 20.005f, 10, 10, 20, 20, 20}), 1},
-        {"0.02 outside empties", numbers({9.98f, 10, 20, 10, 10, 20, 20, 20}), 0},
+        {"an absent entry empties the list", with_entry(square, 3, std::nullopt), 0},
+        {"0.005 outside passes", with_entry(with_entry(square, 0, 9.995f), 2, 20.005f), 1},
+        {"0.02 outside empties", with_entry(square, 0, 9.98f), 0},
         {"all four points equal", numbers({15, 15, 15, 15, 15, 15, 15, 15}), 0},
-        {"a thin sliver is flat", numbers({10, 10, 20, 10, 10, 10.0005f, 20, 10.0005f}), 0},
+        {"a thin sliver is flat", with_entry(with_entry(square, 5, 10.0005f), 7, 10.0005f), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(read_quad_points(c.entries, rect).size(), c.quads) << c.name;
     // A count of one does not show which quad survived, so the kept one is compared as well.
     const auto kept = read_quad_points(two, rect);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], (Quad{10, 10, 20, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(Entries(kept[0].begin(), kept[0].end()), square);
 }
 
 // The last member is what resolve_relative_uri must do, not what Node does: a mailto link is a
@@ -70,39 +73,45 @@
     bool joins;
 };
 
+// The two ordinary bases that several cases share. A case that writes its base out is about that
+// base.
+constexpr const char* kDocumentBase = "http://example.org/docs/a.pdf";
+constexpr const char* kRootBase = "http://example.org/";
+
 std::vector<JoinCase> join_cases() {
-    // The fixed part has 19 characters, so this base is exactly 8192 long and still joins; the
-    // case with one more "a" is refused.
-    const std::string long_host = "http://example.org/" + std::string(8192 - 19, 'a');
+    // Filled up to exactly 8192 characters, this base still joins; the case with one more "a" is
+    // refused.
+    std::string long_host = kRootBase;
+    long_host.resize(8192, 'a');
     // Only http and https bases join, and a URI with its own scheme is refused; "1abc:" is no
     // scheme because it starts with a digit. White space around either part is trimmed. Inside the
     // URI a plain space is kept, but a tab or one of the other space characters causes refusal,
     // and so does an empty or blank URI.
     return {
-        {"http://example.org/docs/a.pdf", "b.html", true},
+        {kDocumentBase, "b.html", true},
         {"https://example.org/docs/a.pdf", "../up/c.html?q=1#f", true},
         {"  http://example.org/docs/  ", "\t b c.html \n", true},
-        {"http://example.org/docs/a.pdf", "b c.html", true},
+        {kDocumentBase, "b c.html", true},
         {"http://EXAMPLE.org:80/x/", "//other.example/y", true},
-        {"http://example.org/", "?only=query", true},
+        {kRootBase, "?only=query", true},
         {long_host, "z", true},
         {long_host + "a", "z", false},
-        {"http://example.org/docs/a.pdf", "mailto:someone@example.org", false},
-        {"http://example.org/docs/a.pdf", "HTTP+x-1.2:thing", false},
-        {"http://example.org/docs/a.pdf", "1abc:def", true},
+        {kDocumentBase, "mailto:someone@example.org", false},
+        {kDocumentBase, "HTTP+x-1.2:thing", false},
+        {kDocumentBase, "1abc:def", true},
         {"file:///tmp/a.pdf", "b.html", false},
         {"http:/\\example.org/", "b.html", false},
         {"ftp://example.org/a/", "b.html", false},
-        {"http://example.org/", "b\tc.html", false},
-        {"http://example.org/", "b\u00a0c.html", false},
+        {kRootBase, "b\tc.html", false},
+        {kRootBase, "b\u00a0c.html", false},
         {"http://example.org/a\u0085b/", "c.html", false},
-        {"http://example.org/", "b\u3000c.html", false},
-        {"http://example.org/", "", false},
-        {"http://example.org/", " \t ", false},
+        {kRootBase, "b\u3000c.html", false},
+        {kRootBase, "", false},
+        {kRootBase, " \t ", false},
         {std::nullopt, "b.html", false},
         {"example.org/a", "b.html", false},
         {"http://exa mple.org/", "b.html", false},
-        {"http://example.org/", "//", false},
+        {kRootBase, "//", false},
     };
 }
 
@@ -159,7 +168,7 @@
 
 // Needs no node, so these two joins are checked even where the test above is skipped.
 TEST(RelativeUri, PlainJoin) {
-    EXPECT_EQ(resolve_relative_uri("http://example.org/docs/a.pdf", "b.html"), "http://example.org/docs/b.html");
+    EXPECT_EQ(resolve_relative_uri(kDocumentBase, "b.html"), "http://example.org/docs/b.html");
     EXPECT_EQ(resolve_relative_uri("https://example.org/docs/a.pdf", "b c.html"), "https://example.org/docs/b%20c.html");
 }
 
